The watermark tests say that the graphics state's name carries the page's object number so that pages sharing a resource dictionary do not overwrite each other's entry, but no test has two pages that share one. Please cover that case, both when the pages share the whole resources object and when they share just the ExtGState dictionary. Each page should keep its own opacity and select its own state, marking one page again should leave the other's opacity alone, and the font should be checked in both arrangements. A mistake here would silently change how another page looks.

The reason for the state's name stands today as a comment in DefaultFragmentOnALetterPage: it carries the page's object number so that pages sharing a resource dictionary do not overwrite each other's entry. That test builds its document with pages(1), so it proves the spelling of the name and not the effect the comment promises. IndirectResourceDictionariesAreChangedInPlace does put the state into a referenced dictionary, but it also has a single page.

The gap matters because a shared dictionary is where a watermark on one page can damage another. Suppose the code that enters a state replaced the whole content of the ExtGState object with its own entry. With one page, the dictionary would still contain the expected name, and the contains check in IndirectResourceDictionariesAreChangedInPlace would pass. With two pages, the first page's content would select a state that no longer exists, and its opacity would be lost. No check in that test would notice.

I want two arrangements, because sharing happens at two levels. In the first, both pages have a Resources entry that refers to one object, which in turn refers to one ExtGState dictionary. In the second, each page has its own direct Resources, and only the ExtGState inside them is a common reference. The header of the stamping helpers says that a shared resources or sub-dictionary object is changed in place, so in both arrangements the two states should end up side by side in the same dictionary.

The pages must be marked with different opacities, otherwise a state used by the wrong page would look right. I use separate calls with PageRange{0, 0} and PageRange{1, 1}, at 0.25 and 0.75. Both values are exact as doubles, and the existing checks already compare CA and ca with PdfObject::real, so the same comparison works here. A single call with AllPages would give both pages the same opacity and prove much less.

As an example, take two pages whose object numbers are 3 and 4. After the two calls the shared dictionary should hold exactly GS_WM_3 and GS_WM_4, the first leading to a state with 0.25 and the second to one with 0.75. Under the wholesale replacement described above it would hold GS_WM_4 alone, so both the size check and the lookup of GS_WM_3 would fail. The present test, with one page numbered 3, asks only whether GS_WM_3 is there, and it gets a yes in either situation.

Correct dictionary entries are half of the promise, because the content must also select the right one. For each page I therefore look for its own name followed by the gs operator and require that the other page's name does not occur in that form. Including the slash before the name and the operator after it keeps GS_WM_3 from matching inside GS_WM_30, whatever numbers the pages happen to get.

Marking a page a second time is the other way in which one page could disturb its neighbour. An entry of the same name is replaced by a new state, so after marking page 0 again at 0.5 I expect 0.5 and 0.75, still with two entries. Page 0 then has two fragments that name the same state, which the content check accepts because it asks whether a name occurs and not how often.

The font behaves differently in the two arrangements, and that deserves a check. F_WM is registered unless the page's resources already hold it. With a fully shared resources object, the Font dictionary after the first call should therefore be equal to the one after all three calls, with one entry. With separate Resources, each page needs its own F_WM, so each Font dictionary should have one entry. There I also check that ExtGState is still a reference to the common object, because a private copy would mean that the dictionary is no longer shared.

Both arrangements need the same checks on states and content, so I put them in one helper, expect_opacities, which takes the shared dictionary's id and the expected opacity per page. It asserts that an entry exists before it resolves it, so a missing state is reported as a failure and not as a null dereference. The name would otherwise be spelled out in even more places, so a small state_name takes a page index and carries the explanation, and the three tests that build the name by hand use it too. The prefix stays literal in the test, so a change of the name in the engine is still caught.

None of this needs a new include, since the page contents, object lookups and containers are already used in the file. The opening comment of the file lists what it covers and mentions the resources a page inherits, so it should mention shared ones as well. The existing expectations keep their values, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 // Text watermarks: the fragment's fixed lines, the nine positions on boxes
 // that do not start at 0 or are inherited, the page choices, resource
-// re-pointing and reuse, and the resources a page inherits.
+// re-pointing and reuse, and the resources a page inherits or shares.
 #include "markup/watermark.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +39,32 @@
   return doc.get_object(doc.page_id(index))->get("Resources")->get(kind)->as_dict();
 }
 
+// The name of the graphics state the page's fragment selects. It carries the page's object number,
+// so pages that share a resource dictionary do not overwrite each other's entry.
+std::string state_name(const Document& doc, std::size_t index) {
+  return "GS_WM_" + std::to_string(doc.page_id(index).id);
+}
+
+// For pages whose states all go into the one dictionary `ext`: it holds one state per page with
+// that page's opacity, and the content of each page selects its own state alone.
+void expect_opacities(const Document& doc, ObjectId ext, const std::vector<double>& opacities) {
+  const Dictionary& states = doc.get_object(ext)->as_dict();
+  EXPECT_EQ(states.size(), opacities.size());
+  for (std::size_t i = 0; i < opacities.size(); ++i) {
+    const PdfObject* state = states.get(state_name(doc, i));
+    ASSERT_TRUE(state) << i;
+    EXPECT_EQ(*doc.resolve(*state).get("CA"), PdfObject::real(opacities[i])) << i;
+    EXPECT_EQ(*doc.resolve(*state).get("ca"), PdfObject::real(opacities[i])) << i;
+    const std::string content = page_content(doc, i);
+    for (std::size_t j = 0; j < opacities.size(); ++j)
+      EXPECT_EQ(content.find("/" + state_name(doc, j) + " gs\n") != std::string::npos, i == j) << i << " " << j;
+  }
+}
+
 TEST(Watermark, DefaultFragmentOnALetterPage) {
   Document doc = pages(1);
   add_text_watermark(doc, TextWatermark{}, AllPages{});
-  const ObjectId page = doc.page_id(0);
-  // The state's name carries the page's object number, so pages that share a resource dictionary
-  // do not overwrite each other's entry.
-  const std::string gs = "GS_WM_" + std::to_string(page.id);
+  const std::string gs = state_name(doc, 0);
   // The width is estimated as half the font size per character: 9 × 60 × 0.5 = 270. Centred on 612
   // that gives x = 306 - 135 = 171, and y is 792 / 2 = 396. The default rotation of 45 degrees
   // gives the four 0.7071 factors.
@@ -149,7 +168,7 @@
 TEST(Watermark, SecondCallRepointsTheStateAndReusesTheFont) {
   Document doc = pages(1);
   add_text_watermark(doc, TextWatermark{}, AllPages{});
-  const std::string gs = "GS_WM_" + std::to_string(doc.page_id(0).id);
+  const std::string gs = state_name(doc, 0);
   // Taken as a copy, because the second call changes the dictionary it is read from.
   const PdfObject first_font = *resources_of(doc, 0, "Font").get("F_WM");
   TextWatermark second;
@@ -209,8 +228,50 @@
   const ObjectId res = doc.add_object(PdfObject::dict({{"ExtGState", PdfObject::reference(ext)}}));
   doc.get_object_mut(doc.page_id(0))->dict_if()->set("Resources", PdfObject::reference(res));
   add_text_watermark(doc, TextWatermark{}, AllPages{});
-  EXPECT_TRUE(doc.get_object(ext)->as_dict().contains("GS_WM_" + std::to_string(doc.page_id(0).id)));
+  EXPECT_TRUE(doc.get_object(ext)->as_dict().contains(state_name(doc, 0)));
   EXPECT_TRUE(doc.get_object(res)->get("Font")->as_dict().contains("F_WM"));
+}
+
+TEST(Watermark, PagesSharingTheirResourcesKeepTheirOwnOpacity) {
+  Document doc = pages(2);
+  const ObjectId ext = doc.add_object(PdfObject::dict({}));
+  const ObjectId res = doc.add_object(PdfObject::dict({{"ExtGState", PdfObject::reference(ext)}}));
+  for (std::size_t i = 0; i < 2; ++i)
+    doc.get_object_mut(doc.page_id(i))->dict_if()->set("Resources", PdfObject::reference(res));
+  TextWatermark mark;
+  mark.opacity = 0.25;
+  add_text_watermark(doc, mark, PageRange{0, 0});
+  // A copy, because the later calls could change the dictionary.
+  const Dictionary fonts = doc.get_object(res)->get("Font")->as_dict();
+  EXPECT_EQ(fonts.size(), 1u);
+  mark.opacity = 0.75;
+  add_text_watermark(doc, mark, PageRange{1, 1});
+  expect_opacities(doc, ext, {0.25, 0.75});
+  // Marking the first page again replaces its own state only.
+  mark.opacity = 0.5;
+  add_text_watermark(doc, mark, PageRange{0, 0});
+  expect_opacities(doc, ext, {0.5, 0.75});
+  // Both pages use the font that the first call registered.
+  EXPECT_EQ(doc.get_object(res)->get("Font")->as_dict(), fonts);
+}
+
+// Here each page has its own Resources, so the states share a dictionary but the fonts do not.
+TEST(Watermark, PagesSharingOnlyTheStatesGetAFontEach) {
+  Document doc = pages(2);
+  const ObjectId ext = doc.add_object(PdfObject::dict({}));
+  TextWatermark mark;
+  for (std::size_t i = 0; i < 2; ++i) {
+    doc.get_object_mut(doc.page_id(i))->dict_if()->set(
+        "Resources", PdfObject::dict({{"ExtGState", PdfObject::reference(ext)}}));
+    mark.opacity = i == 0 ? 0.25 : 0.75;
+    add_text_watermark(doc, mark, PageRange{i, i});
+  }
+  expect_opacities(doc, ext, {0.25, 0.75});
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(*doc.get_object(doc.page_id(i))->get("Resources")->get("ExtGState"), PdfObject::reference(ext));
+    EXPECT_TRUE(resources_of(doc, i, "Font").contains("F_WM"));
+    EXPECT_EQ(resources_of(doc, i, "Font").size(), 1u);
+  }
 }
 
 TEST(Watermark, UnwritableTextFailsBeforeAnyPageChanges) {
